The long case renders cannot tell when a renderer breaks the rule that a block writes exactly its own samples. In the module render, anything written past the block's end is ignored. A block left unwritten hands on old buffer contents, which pass unnoticed if they happen to match. A real host would suffer from either fault.

For the engine, the model and the module alike, writing just past a block's end should stop the render with an exception that says who wrote, which channel, which sample and the block length. Unwritten samples should show up as wrong output. Correct renders must stay bit-identical.

The long case exists to prove that every way of running the reverb gives the same bits, but it only ever looks at the samples a block is meant to produce. The other half of the contract is that a block of `block.length` samples writes that many samples and no more, and nothing here checks it. The engine interface promises callers only that each buffer holds at least `count` samples, so a write beyond `count` may land in memory that belongs to somebody else.

In `renderThroughModule` the gap is plain. The host's output buffers are `longestBlock()` samples long, `host.run` is called with the block's length, and then only the first `block.length` samples are copied out. Whatever the module writes after them stays in the host's buffer and is never looked at. The present comment even explains that a block of 1 after a block of 4096 copies a single sample, which is right for collecting the output but also means that an overrun leaves no trace.

`renderWithEngine` and `renderWithModel` have the same blind spot for another reason. They hand `outLeft` and `outRight` from `render` straight to the code under test. The blocks are consecutive, so those pointers probably walk through one long output, and a sample written past the end of one block is then replaced by the next block's correct sample. The faults I would expect in vector code, such as finishing a short remainder with a full-width store, are exactly the ones this hides.

Take a block of length 1 and a kernel that stores a whole vector of eight floats. Under the present lines, samples 1 to 7 are garbage for a moment, the following block most likely writes over them, and the digest comes out right. With the new lines the block goes into a buffer filled with 2.0, the search starts at index 1, finds a value that is not 2.0 there, and the render throws. If the form's name is `Avx2`, the message reads "Avx2 wrote sample 1 of the left output in a block of 1".

The opposite fault, a block that is not written at all, is also half hidden. In the module render the copy then picks up whatever the previous block left in the host's buffer. If both blocks belong to a silent stretch whose tail has died away, those leftovers are zeros and so is the expected output, so the comparison passes. Once the buffer is filled before each run, the unwritten samples come out as 2.0 and cannot match the digest or the model. That needs no check of its own, because the existing comparisons already report it.

The marker value matters. Every output sample is clipped to the range from -1 to 1, so 2.0 can never be a legitimate sample, and a stray write of any clipped value differs from it. Zero would be a poor marker because silence is a large part of this case. A NaN would need a bit comparison or `isnan`, while 2.0 works with an ordinary `!=`, which also flags a NaN written by mistake. I tie the marker to `Duskhaven::kOutputClampHigh` with a `static_assert`, so that widening the clip cannot quietly spoil the check.

The buffer also has to be longer than the longest block. With a capacity of exactly `longestBlock()`, a block of 4096 has no room behind it: a write to index 4096 falls outside the vector, which is undefined behaviour rather than a detected fault. I add a margin of 64 samples, which gives 4160. That is several times the eight floats of an AVX2 register, and shorter blocks get the rest of the buffer as extra margin. An overrun that begins beyond the whole buffer, or a write before its start, is still not caught; the realistic fault starts right at the block's end.

For the engine and the model I put one function, `renderGuarded`, between their callbacks and `render`. It owns the two scratch buffers, marks them, runs the callback on them, and hands on the block's samples after the check. The callbacks keep their bodies, because they only see different output pointers. The module render cannot simply use the same wrapper, since its outputs are the buffers `HostedInstance` connects to the ports. It calls the same two helpers, `markUntouched` and `takeBlock`, on `host.output(0)` and `host.output(1)`, so the rule itself is written once.

I considered checking the samples after the block directly in the output that `render` provides. That would depend on how `render` lays out its storage, and the last block would have nothing behind it to inspect. Separate buffers cost one extra copy per block and a fill of 4160 floats per channel, which is modest for a case of about 200,000 frames.

For reporting I throw `std::runtime_error`. The renderers return a `Stereo`, and the tests call them inside expressions such as `digestOf(...)` and `sameBits(...)`, so there is no status to return without changing signatures. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its text, and this keeps the renderers free of any assertion macros. Unwinding is safe in the module render too: `host` is declared after `module`, so it is destroyed first, just as on a normal return.

Callers should notice nothing while the code under test behaves. The controls are set as before, the inputs are the same pointers or the same copies, the blocks run in the same order, and the samples are copied without arithmetic, so the bits stay the same. The larger capacity of `HostedInstance` only lengthens its buffers, and the lengths passed to `host.run` do not change. The model is still not reset, so a second render through the same model goes on giving a different digest.

The existing golden digest, reference model and sample rate tests pin the unchanged output, and from now on each of them also enforces the block bounds for whatever it renders. A direct test of the failure would need an `EngineForm` whose function writes one sample too many, together with an expected `std::runtime_error`. That is easy to build, since the struct holds plain function pointers, but it belongs with the tests that call these renderers.

@@ -4,11 +4,18 @@
  * one processor lives through all the blocks, so tails and smoothing carry over from block to
  * block. The engine forms are plain function pointers paired with a support check, which the
  * caller must make: renderWithEngine does not.
+ *
+ * No block is written straight into the collected output. It goes to a marked buffer longer than
+ * the block, and its samples are handed on only once the places after them prove untouched; a
+ * write past the block's end throws std::runtime_error.
  */
 #include "tests/reference/LongCaseRenders.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "simd/Kernel.h"
 #include "tests/support/HostModule.h"
@@ -43,6 +50,50 @@
 // The ports as the plug-in's description numbers them.
 constexpr uint32_t kDecayPort = 0, kRoomSizePort = 1, kTailLevelPort = 2;
 
+// Fills the output buffers before each block. The clip lets no such sample through, so a place
+// that holds another value has been written, and one left unwritten inside the block shows up as a
+// wrong sample in the result.
+constexpr float kUntouched = 2.0f;
+static_assert(kUntouched > Duskhaven::kOutputClampHigh, "no output sample may look untouched");
+
+// Room after the longest block, so that writing past its end stays inside the buffer and is seen.
+constexpr int kMarginFrames = 64;
+
+int guardedFrames() { return longestBlock() + kMarginFrames; }
+
+void markUntouched(std::vector<float>& output) {
+    std::fill(output.begin(), output.end(), kUntouched);
+}
+
+// Copies the block's samples to `out`, or throws if `writer` wrote anything after them.
+void takeBlock(const std::vector<float>& output, int length, const char* writer,
+               const char* channel, float* out) {
+    const auto end = output.begin() + length;
+    const auto overrun =
+        std::find_if(end, output.end(), [](float sample) { return sample != kUntouched; });
+    if (overrun != output.end()) {
+        throw std::runtime_error(std::string(writer) + " wrote sample " +
+                                 std::to_string(overrun - output.begin()) + " of the " + channel +
+                                 " output in a block of " + std::to_string(length));
+    }
+    std::copy(output.begin(), end, out);
+}
+
+// render() with each block written into marked buffers first; `writer` names the code under test.
+Stereo renderGuarded(const char* writer, const BlockRunner& runBlock) {
+    Stereo scratch;
+    scratch.left.resize(static_cast<size_t>(guardedFrames()));
+    scratch.right.resize(static_cast<size_t>(guardedFrames()));
+    return render([&](const Block& block, const float* inLeft, const float* inRight, float* outLeft,
+                      float* outRight) {
+        markUntouched(scratch.left);
+        markUntouched(scratch.right);
+        runBlock(block, inLeft, inRight, scratch.left.data(), scratch.right.data());
+        takeBlock(scratch.left, block.length, writer, "left", outLeft);
+        takeBlock(scratch.right, block.length, writer, "right", outRight);
+    });
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -68,8 +119,8 @@
 Stereo renderWithEngine(const EngineForm& form, int sampleRate) {
     const auto engine = std::make_unique<Duskhaven>();  // about 800 KB
     engine->prepare(sampleRate);
-    return render([&](const Block& block, const float* inLeft, const float* inRight, float* outLeft,
-                      float* outRight) {
+    return renderGuarded(form.name, [&](const Block& block, const float* inLeft,
+                                        const float* inRight, float* outLeft, float* outRight) {
         engine->decay = block.decay;
         engine->roomSize = block.roomSize;
         engine->tailLevel = block.tailLevel;
@@ -82,8 +133,8 @@
 // The model is not reset here: one that has already run goes on from its old histories and sample
 // count, so a repeatable result needs a fresh one.
 Stereo renderWithModel(ReferenceReverb& model) {
-    return render([&](const Block& block, const float* inLeft, const float* inRight, float* outLeft,
-                      float* outRight) {
+    return renderGuarded("The model", [&](const Block& block, const float* inLeft,
+                                          const float* inRight, float* outLeft, float* outRight) {
         model.setControls(block.decay, block.roomSize, block.tailLevel);
         model.run(block.length, inLeft, inRight, outLeft, outRight);
     });
@@ -94,8 +145,8 @@
     // it.
     HostModule module;
     // longestBlock() is 4096, the largest entry in the table of block lengths, and so bounds every
-    // run call below.
-    HostedInstance host(module.descriptor(), sampleRate, static_cast<uint32_t>(longestBlock()));
+    // run call below. The buffers are longer by the margin that takeBlock inspects.
+    HostedInstance host(module.descriptor(), sampleRate, static_cast<uint32_t>(guardedFrames()));
     host.activate();
     return render([&](const Block& block, const float* inLeft, const float* inRight, float* outLeft,
                       float* outRight) {
@@ -104,11 +155,13 @@
         host.control(kTailLevelPort) = block.tailLevel;
         std::copy(inLeft, inLeft + block.length, host.input(0).begin());
         std::copy(inRight, inRight + block.length, host.input(1).begin());
+        // Marked afresh for every run: after a block of 4096, a block of 1 must write a single
+        // sample and leave the rest of the buffer alone.
+        markUntouched(host.output(0));
+        markUntouched(host.output(1));
         host.run(static_cast<uint32_t>(block.length));
-        // Only the block's own samples are taken: after a block of 4096, a block of 1 copies a
-        // single sample.
-        std::copy(host.output(0).begin(), host.output(0).begin() + block.length, outLeft);
-        std::copy(host.output(1).begin(), host.output(1).begin() + block.length, outRight);
+        takeBlock(host.output(0), block.length, "The module", "left", outLeft);
+        takeBlock(host.output(1), block.length, "The module", "right", outRight);
     });
 }
 
